Drop zones should show which machine they belong to at the rim as well as in the middle. Today `DropZonePlace` draws the machine's sign only in the centre of the ground. The rim carries the same round tick marks for every machine, so there only the tint tells the zones apart. A machine standing on its zone probably covers the centre, and colour alone is a weak cue, especially for colour-blind players. Please make the left and right ends of the rim show the machine's own sign, small but readable. Keep the centre sign and the picture's size and name as they are.

`DropZonePlace` paints two rings, a circle of sixteen marks between them, and one sign in the middle. The sign depends on `id`, but the marks do not: each is a `Shape::Circle` of radius 1.4, filled with the tint at alpha 0.7. Away from the centre, the zones for the vault, the truck and the guillotine therefore have the same shapes and differ only in colour. `DragDropBuilder` places this picture under each machine's zone, and the header describes it as the ground where the machine stands. The centre is thus probably the part that gets hidden, though how much each machine covers still has to be checked on screen.

The rim is the right place for a second cue, and its geometry suggests where to put it. The marks follow an ellipse with radii 68 and 20.5, midway between rings of radii 74 by 23 and 62 by 18. Near the top and bottom, the rings are only about 5 units apart, which is too tight for a recognisable sign. At the left and right ends, they are 12 units apart. With steps of 22.5 degrees, the marks at `i` equal to 0 and 8 land on those ends, so these two can become signs while the other fourteen stay as they are.

I want the rim signs to be the same shapes as the centre sign, not a second set of little symbols that could drift away from it. At present the sign is built inside the lambda with measures fixed for the centre, and the drop even uses absolute coordinates such as the tip at {85, 46}. `Shape` offers `Offset`, `Translate` and `Rotate` but no scaling, so I cannot shrink a finished sign. `Offset` with a negative amount would thin the ring and eat away the star's points instead of making a smaller copy. Building the sign in a function that takes a centre and a scale solves this, and both uses then share one description.

The centre sign must not change. At scale 1 around {85, 32}, the drop's circle sits 5 below the centre, which is {85, 27}, its tip sits 14 above, which is {85, 46}, and its shoulders are at {77, 30} and {93, 30}. Those are exactly the present coordinates. The truck and vault signs already use the centre, so multiplying their measures by 1 leaves them alone. The order of painting stays too: the rim marks first, then the shadow and fill of the centre sign.

The scale has to fit the widest sign. The truck's ring has radius 17 and width 2.5, so it reaches 18.25 sideways. The outer stroke leaves free space up to 72.75 and the inner one begins it at 62.6. At a scale of 0.25, the truck sign spans about 63.4 to 72.6 around 68, which just fits. A scale of 0.3 would reach about 5.5 either side and run into the strokes. I keep the value in a named constant with this reason beside it.

Take the truck, `id` 1, at `i` = 0. The mark's centre is {153, 32}, and today it is a translucent dot of radius 1.4. Afterwards it is a star with outer radius 3.25 inside a ring of radius 4.25 centred on {153, 32.5}. For the guillotine, `id` 2, at `i` = 8, the centre is practically {17, 32}. Today's dot becomes a drop with its tip at about {17, 35.5}. At `i` = 1, both machines still get the round dot.

The small signs use `Lighter(tint, 0.35f)`, fully opaque, which is the fill of the centre sign. The translucent tint of the ticks would let thin parts sink into the dark ground, because the truck's ring is only about 0.6 units wide at this scale. I add no glow there, since a blur of a few units would cover much of the gap between the rings.

A test should read pixels rather than only compare sprite pointers. The point {157.25, 32.5} lies on the truck's small ring but outside the vault's and the guillotine's signs, so it separates the machines at the rim. A second check can compare the centre region with its present pixels to pin that it is unchanged. The sprite's name and its size of 170 by 64 do not change, so callers need no adjustment.

@@ -20,6 +20,10 @@
 namespace {
 
 const Color kAltarInk = palette::kInk;
+
+// Size of the signs on a drop zone's rim against the one in its middle. The widest sign reaches
+// 18.25 to either side, so a quarter of it just fits between the zone's two rings.
+constexpr float kRimSignScale = 0.25f;
 
 // The coordinates are fixed for a picture of 520 by 260 with its middle at x = 260. The painting
 // goes from the steps up to the floor, and then adds the skull and the candles, which have to lie
@@ -150,6 +154,24 @@
   }
 }
 
+// The sign of a machine around _c, with all its measures multiplied by _scale. Ids other than 1
+// and 2 get the first drop zone's sign.
+Shape ServantSign(int _id, Vector2 _c, float _scale) {
+  const float s = _scale;
+  switch (_id) {
+    case 1: return Shape::Star(_c, 13.0f * s, 5.5f * s, 5).Union(Shape::Ring(_c + Vector2{0, 2} * s, 17.0f * s, 2.5f * s));
+    case 2: {
+      // A drop. Its circle reaches 14 down and its tip 14 up, so the sign is centred on _c like
+      // the others.
+      const Vector2 tip = _c + Vector2{0, 14} * s;
+      const Shape point = Shape::Polygon({_c + Vector2{-8, -2} * s, tip, _c + Vector2{8, -2} * s});
+      return Shape::Circle(_c + Vector2{0, -5} * s, 9.0f * s).Union(point);
+    }
+    // Taking the smaller disc out of the larger leaves a ring 3.5 wide, with the star inside it.
+    default: return Shape::Circle(_c, 12.0f * s).Subtract(Shape::Circle(_c, 8.5f * s)).Union(Shape::Star(_c, 6.5f * s, 3.0f * s, 5));
+  }
+}
+
 // Ids other than 1 and 2 get gold, and that includes 0, the first drop zone.
 Color ServantColor(int _id) {
   switch (_id) {
@@ -202,28 +224,23 @@
     _p.Fill(Shape::Ellipse(c, {78, 25}), Paint::Radial(c, 78, {{0.0f, Darker(tint, 0.55f).WithAlpha(0.8f)}, {1.0f, Color::Hex(0x140c18, 0.85f)}}));
     _p.Stroke(Shape::Ellipse(c, {74, 23}), 2.5f, tint.WithAlpha(0.8f));
     _p.Stroke(Shape::Ellipse(c, {62, 18}), 1.2f, tint.WithAlpha(0.5f));
-    // Tick marks round the rim, and the machine's sign in the middle, flattened to lie on the ground.
+    // Marks round the rim, on an ellipse flattened to lie on the ground, and the machine's sign in
+    // the middle.
     for (int i = 0; i < 16; ++i) {
       // Sixteen steps of 22.5 degrees make the full circle.
       const float a = static_cast<float>(i) * 22.5f * kDeg2Rad;
       // The marks run midway between the two rings: 68 lies between 74 and 62, and 20.5 between 23
       // and 18.
       const Vector2 d{std::cos(a) * 68.0f, std::sin(a) * 20.5f};
-      _p.Fill(Shape::Circle(c + d, 1.4f), tint.WithAlpha(0.7f));
-    }
-    Shape sign;
-    switch (id) {
-      case 1: sign = Shape::Star(c, 13.0f, 5.5f, 5).Union(Shape::Ring(c + Vector2{0, 2}, 17.0f, 2.5f)); break;
-      case 2: {
-        // The tip of a drop. With the circle reaching down to 18 and the tip at 46, the sign is
-        // centred on y = 32 like the others.
-        const Vector2 t{85, 46};
-        sign = Shape::Circle({85, 27}, 9.0f).Union(Shape::Polygon({{77, 30}, t, {93, 30}}));
-        break;
+      // The right and left ends, i = 0 and 8, repeat the machine's sign, so that it can still be
+      // read when something stands on the middle. The rings are farthest apart there.
+      if (i % 8 == 0) {
+        _p.Fill(ServantSign(id, c + d, kRimSignScale), Lighter(tint, 0.35f));
+      } else {
+        _p.Fill(Shape::Circle(c + d, 1.4f), tint.WithAlpha(0.7f));
       }
-      // Taking the smaller disc out of the larger leaves a ring 3.5 wide, with the star inside it.
-      default: sign = Shape::Circle(c, 12.0f).Subtract(Shape::Circle(c, 8.5f)).Union(Shape::Star(c, 6.5f, 3.0f, 5)); break;
-    }
+    }
+    const Shape sign = ServantSign(id, c, 1.0f);
     _p.Shadow(sign, tint.WithAlpha(0.7f), 4.0f);
     _p.Fill(sign, Lighter(tint, 0.35f));
   });
